A SOCKS5 client that sends every destination as a domain name cannot reach an IPv6 literal: a request or UDP datagram naming `2001:db8::1` with ATYP 3 is refused as a bad host name. Accept a bare IPv6 literal in the name field and report it as an address in its usual compressed text, as ATYP 4 does, so UDP answers name it as an address. Other invalid names must still be refused.

For ATYP 3, `parseAddress` copies the name into `out.host` and passes it to `isRegName`. That function does not allow ":", so an IPv6 literal in the name field always ends as `Bad` with `HostUnreachable`. The refusal is meant for control bytes, brackets and separators that could reach a log or a forwarded request, and an IPv6 literal is caught only because of its colons. Some clients probably put whatever host text the user typed into the name field and leave the rest to the proxy. For those clients an IPv6 destination fails even though the same address sent with ATYP 4 is accepted.

I want to try the literal only after `isRegName` has said no. Names that pass today then take exactly the path they take now, and that includes dotted IPv4 text, which counts as a reg-name and stays a name. Loosening `isRegName` to allow colons would be the wrong place, because it would let through text such as `a:b` and would affect its other users. `IpAddr::parse` is also a poor fit: it folds an IPv4-mapped address, whereas the ATYP 4 branch keeps the mapped form. So I use `inet_pton` with `AF_INET6`, then write the bytes back with `inet_ntop`, which the ATYP 1 and 4 branch already uses. Both branches can share one small helper for that text.

Take a name of length 3 holding `::1`. At present the result is `Bad`, with `failure` set to `HostUnreachable`. With the change, `out.host` is `::1`, `out.isAddress` is true, and parsing goes on to the port after the name. A name spelled `2001:DB8:0:0::1` is refused today as well; it will give `2001:db8::1`, the same text that its 16 raw bytes give under ATYP 4.

The edge case that needs care is an embedded NUL. The length byte allows one inside the name, but `inet_pton` reads a C string, so `::1` followed by a NUL and more bytes would pass for `::1`. The helper therefore rejects any name containing a NUL before converting it. Bracketed text such as `[::1]` and a literal with a zone suffix are not accepted by `inet_pton`, so both still end as `Bad` with `HostUnreachable`.

Setting `isAddress` matters to callers. The UDP association passes `header.host` and `header.hostIsAddress` to `udpHeader`, so an answer to such a datagram will carry the IPv6 address type instead of a name. I think that is right, since the destination is an address, but a client that compares the header byte for byte would notice. A test should pin down `::1` and an uncompressed upper-case spelling as addresses, an ordinary name as still not an address, and `a:b`, `[::1]` and the NUL case as `Bad` with `HostUnreachable`.

@@ -61,6 +61,29 @@
     Reply failure = GeneralFailure;
 };
 
+/// The text of the raw address at `address`: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+/// The IPv6 address `name` spells, in the text ATYP 4 would give it; empty when it spells none.
+std::string ipv6Literal(const std::string& name)
+{
+    // inet_pton stops at a NUL, so a name holding one would pass for the part before it.
+    if (name.find('\0') != std::string::npos) {
+        return {};
+    }
+    // Not IpAddr::parse, which folds a mapped address; ATYP 4 keeps it as written.
+    IpAddr address;
+    if (inet_pton(AF_INET6, name.c_str(), address.bytes.data()) != 1) {
+        return {};
+    }
+    return addressText(AF_INET6, address.bytes.data());
+}
+
 // Example at 3 with ATYP 1: offset 4, needs 4 + 4 + 2 = 10 bytes, end 10. With ATYP 3 and a length
 // byte of 11: offset 5, needs 5 + 11 + 2 = 18 bytes, end 18.
 Address parseAddress(std::string_view bytes, std::size_t at)
@@ -99,16 +122,20 @@
     if (type == 3) {
         out.host.assign(bytes.data() + offset, addressLength);
         // A name with control bytes, brackets or separators cannot be a host; refuse it before
-        // it reaches a log or a forwarded request.
+        // it reaches a log or a forwarded request. Only an IPv6 literal may hold colons: some
+        // clients send every host as a name, so it is taken as the address it spells.
         if (!isRegName(out.host)) {
-            out.status = ParseStatus::Bad;
-            out.failure = HostUnreachable;
-            return out;
+            auto literal = ipv6Literal(out.host);
+            if (literal.empty()) {
+                out.status = ParseStatus::Bad;
+                out.failure = HostUnreachable;
+                return out;
+            }
+            out.host = std::move(literal);
+            out.isAddress = true;
         }
     } else {
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(type == 1 ? AF_INET : AF_INET6, address, text, sizeof text);
-        out.host = text;
+        out.host = addressText(type == 1 ? AF_INET : AF_INET6, address);
         out.isAddress = true;
     }
     const auto* port = reinterpret_cast<const unsigned char*>(bytes.data() + offset + addressLength);
